Several tests of the support logs pass for the wrong reason. An oversized log that starts again is judged by its size, its last banner or a missing title, so leftover text goes unnoticed. A quoted size setting passes even if its quotes make it unreadable. The temporary level is tried over a single opening, and the text limit at a single length, where the failure message itself can throw. These tests should compare what the log holds, and cover both sides of each limit, so that a broken log fails them clearly. The logging behaviour stays as it is.

The weakness is in what the assertions accept, not in the logging code. In the size tests, the temporary level test and the text limit test, some checks look at a size, at a closing banner or at the absence of a word. Each of these also holds for logs that are plainly wrong, so the tests can stay green after a regression they were written to catch.

The size rule shows this best. For a log that should start again, the test requires that `content.size()` is below `c.existing` and that the content ends with the closing banner of 'B'. Take an existing file of 1025 bytes with the setting "1". If the program kept 500 of the old 'x' bytes and then wrote the new block, the file would still be shorter than 1025 bytes and would still end with the banner. The present checks accept that file, although the log did not start empty.

With the times replaced, an empty block has fully known bytes: the opening banner, an empty line and the closing banner. The test can therefore compare the whole rewritten log with that text. The file with 500 leftover bytes then fails at once, and the failure shows the leftovers. A smaller size bound would be the lighter alternative, but it would only reduce the amount of leftover text that slips through.

The quoted setting has a subtler problem. Its only case is an existing log of 1024 bytes that must not be rewritten. If the quotes made the value unreadable and the default of 10240 KB applied, 1024 bytes would be far below the limit and the log would be kept as well. The case passes whether the quotes are understood or not, so it says nothing about them.

I want two things here. The setting gets a companion case of 1025 bytes that must be rewritten, and `comLog_getMaxSize` is compared with the expected limit in each case. A quoted "1" that fell back to the default would give 10485760 where 1024 is expected, and the 1025-byte log would survive where it must not. The unquoted "1" gets its missing 1024-byte case too, so both forms are tested on both sides of the limit. The present data marks only "not a number" as falling back to the default, so the quoted form is probably meant to be read as 1; that is worth confirming in the log module.

At present the limit is compared only once, after the loop, when the last setting in force is "not a number". With an expected limit for each case, that same comparison still happens for the last entry, so the old check is not lost. I keep the expected value an `int`, because the present comparison already uses an `int` expression and a different type could bring sign warnings.

A log that is not oversized needs a different comparison. Its first `c.existing` bytes must still be the old 'x' bytes, and what follows must end with the complete new block. I do not demand that the block begins right after the last 'x', because the old content has no line end and these lines do not settle whether a separator may come first. The size comparison has to stop the test when it fails, since otherwise taking the text after `c.existing` could throw on a short file. The cost is that later cases do not run after such a failure, which I accept.

The trace of that loop needs attention as well. It prints only the existing size, and 1025 already occurs for two different settings. With more cases at 1024 and 1025, a failure would be hard to place, so the trace should name the setting together with the size.

The test with the tiny limit ends with a new session and checks only that the title of the startup block is gone. An empty general log would satisfy that. Comparing the log with the single block 'Next' proves both that the old text went and that the new text arrived.

The same place is right for checking the task log. Within the first session its two openings and closings are kept along with the one line of text, which is where the count of 9 line ends comes from. In the next session the 1500-byte text puts the file over the limit of 1 KB, so opening it again should leave only one opening and one closing banner, which makes 4 line ends and no run of 'r'. I leave the level number in the opening banner out of the comparison, because this test sets no level. That the size rule treats task logs like the general log is probably so, but it should be checked in the module.

The temporary level test is named for outliving a reopening, yet it opens the log only once while that level is set. A level that was forgotten when the first block closed would pass. Two openings before the level is cleared, each writing a level 2 line, test what the name promises. The final comparison of the whole log then shows both detail lines in their own blocks, followed by an empty block where the dropped line would have been.

The text limit is tried with 4093 single bytes before a three-byte character. That needs 4096 bytes where 4095 fit, so the character must go. Code that always threw away the last multi-byte character would pass too. With 4092 single bytes the character ends exactly at byte 4095 and must stay, and with 4091 one letter of "tail" fits after it. With 4094 and 4095 single bytes the character must disappear again. These lengths cover every way the character can meet the limit, plus one length on each side.

The failure message of that test has a fault of its own. It calls `written.substr(4090, 8)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. If the log held only 100 bytes, the comparison would fail and building the message would throw, which hides the text that explains the failure. Limiting the start to the length of the string gives position 100 and an empty excerpt instead, and the separate size check still reports the two lengths.

Each length needs a fresh log, so the loop removes the file and calls `comLog_reset` before it begins a block. The separator and the 5000-byte format stay in each round, which keeps the present check that a long format is written whole. The expected block text is needed in three tests, so one small function beside `withoutTimes` should build it. No new include is needed, because `<algorithm>` is already there for `std::min`.

@@ -18,6 +18,12 @@
 std::string withoutTimes(const std::string& text) {
     static const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
     return std::regex_replace(text, time, "T");
+}
+
+// One block of a log, its times replaced, with these lines between its banners.
+std::string block(const std::string& title, const std::string& lines = "") {
+    return "T> ***** Begin log '" + title + "' *****\n" + lines + "\nT> ***** End log '" + title +
+           "' *****\n\n";
 }
 
 class ComLogTest : public ::testing::Test {
@@ -106,32 +112,38 @@
 TEST_F(ComLogTest, TemporaryLevelOutlivesReopeningUntilCleared) {
     setLevel(0);
     comLog_setTemporaryLevel(2);
-    comLog_begin("B", 0);
-    EXPECT_EQ(comLog_printf(false, 2, "detail\n"), HOST_SUCCESS);
-    comLog_end("B", 0);
+    for (const char* line : {"detail\n", "more detail\n"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(comLog_begin("B", 0), HOST_SUCCESS);
+        EXPECT_EQ(comLog_printf(false, 2, "%s", line), HOST_SUCCESS);
+        comLog_end("B", 0);
+    }
     comLog_clearTemporaryLevel();
-    comLog_begin("B", 0);
+    ASSERT_EQ(comLog_begin("B", 0), HOST_SUCCESS);
     EXPECT_EQ(comLog_printf(false, 2, "dropped\n"), HOST_ERROR);
     comLog_end("B", 0);
-    EXPECT_EQ(general().find("dropped"), std::string::npos);
-    EXPECT_NE(general().find("detail\n"), std::string::npos);
+    EXPECT_EQ(general(), block("B", "detail\n") + block("B", "more detail\n") + block("B"));
 }
 
 TEST_F(ComLogTest, OversizedLogStartsAgainEmptyAtTheNextOpening) {
     struct Case {
         const char* maxSizeKb;  // nullptr: not defined, the default of 10240 applies
+        int maxSize;            // the limit in bytes that results from it
         size_t existing;
         bool rewritten;
     };
     const Case cases[] = {
-        {nullptr, 10240u * 1024u + 1u, true},
-        {nullptr, 10240u * 1024u, false},
-        {"1", 1025, true},
-        {"\"1\"", 1024, false},
-        {"not a number", 1025, false},  // falls back to the default
+        {nullptr, 10240 * 1024, 10240u * 1024u + 1u, true},
+        {nullptr, 10240 * 1024, 10240u * 1024u, false},
+        {"1", 1024, 1025, true},
+        {"1", 1024, 1024, false},
+        {"\"1\"", 1024, 1025, true},
+        {"\"1\"", 1024, 1024, false},
+        {"not a number", 10240 * 1024, 1025, false},  // falls back to the default
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.existing);
+        SCOPED_TRACE(std::string(c.maxSizeKb ? c.maxSizeKb : "not defined") + ", " +
+                     std::to_string(c.existing) + " bytes");
         comLog_reset();
         hostCfg_undefine("KESTRALINE_LOG_FILE_MAXSIZE", HOSTCFG_LEVEL_USER);
         if (c.maxSizeKb) hostCfg_define("KESTRALINE_LOG_FILE_MAXSIZE", c.maxSizeKb, HOSTCFG_LEVEL_USER);
@@ -139,13 +151,16 @@
         ASSERT_EQ(comLog_begin("B", 0), HOST_SUCCESS);
         comLog_end("B", 0);
         std::string content = kltest::readFile(dir.file("General.log"));
-        EXPECT_EQ(content.size() < c.existing, c.rewritten);
-        EXPECT_TRUE(content.ends_with("> ***** End log 'B' *****\n\n"));
-        if (!c.rewritten) {
+        EXPECT_EQ(comLog_getMaxSize(), c.maxSize);
+        ASSERT_EQ(content.size() < c.existing, c.rewritten);
+        if (c.rewritten) {
+            EXPECT_EQ(withoutTimes(content), block("B"));  // nothing of the old log is left
+        } else {
             EXPECT_TRUE(content.substr(0, c.existing) == std::string(c.existing, 'x'));
+            std::string added = withoutTimes(content.substr(c.existing));
+            EXPECT_TRUE(added.ends_with(block("B"))) << added;
         }
     }
-    EXPECT_EQ(comLog_getMaxSize(), 10240 * 1024);
 }
 
 TEST_F(ComLogTest, TinyLimitNeverEmptiesALogThisSessionIsWriting) {
@@ -179,11 +194,19 @@
     EXPECT_NE(report.find(std::string(1500, 'r')), std::string::npos);
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9);  // both opens and closes kept
 
-    // A new session applies the rule again.
+    // A new session applies the rule again, to the general log and to the task log.
     comLog_reset();
     ASSERT_EQ(comLog_begin("Next", 0), HOST_SUCCESS);
     comLog_end("Next", 0);
-    EXPECT_EQ(general().find("Kestraline Startup Log"), std::string::npos);
+    EXPECT_EQ(general(), block("Next"));
+    task = comLog_openFile(0, "report");
+    ASSERT_NE(task, nullptr);
+    comLog_closeFile(&task);
+    report = withoutTimes(kltest::readFile(dir.file("report.log")));
+    EXPECT_TRUE(report.starts_with("\n*********** Open report at level ")) << report;
+    EXPECT_TRUE(report.ends_with("\n*********** Close log: T ************\n")) << report;
+    EXPECT_EQ(report.find("rr"), std::string::npos);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4);  // one open and one close
 }
 
 TEST_F(ComLogTest, GeneralLogPathComesFromTheConfigurationAndIsKept) {
@@ -215,18 +238,36 @@
 
 TEST_F(ComLogTest, TextsAreCutAtTheLimitWithoutSplittingACharacter) {
     setLevel(0);
-    comLog_begin("B", 5);  // no banner at level 0
-    // 4093 single bytes then a three-byte character: only 4095 bytes fit.
-    std::string text = std::string(4093, 'a') + "\xE2\x82\xAC" + "tail";
-    comLog_printf(false, 0, "%s", text.c_str());
+    // Only 4095 bytes fit: a three-byte character near the limit is written whole or not at all.
+    const std::string wide = "\xE2\x82\xAC";
     // A format longer than the limit is kept whole.
-    std::string longFormat(5000, 'b');
-    comLog_printf(false, 0, "%s", "|");
-    comLog_printf(false, 0, longFormat.c_str(), 0);
-    comLog_end("B", 5);
-    std::string written = kltest::readFile(dir.file("General.log"));
-    EXPECT_EQ(written.size(), 4093u + 1u + longFormat.size());
-    EXPECT_TRUE(written == std::string(4093, 'a') + "|" + longFormat) << written.substr(4090, 8);
+    const std::string longFormat(5000, 'b');
+    struct Case {
+        size_t before;     // single bytes before the three-byte character
+        std::string kept;  // what is written of the character and the "tail" after it
+    };
+    const Case cases[] = {
+        {4091, wide + "t"},
+        {4092, wide},
+        {4093, ""},
+        {4094, ""},
+        {4095, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::filesystem::remove(dir.file("General.log"));
+        comLog_reset();
+        ASSERT_EQ(comLog_begin("B", 5), HOST_SUCCESS);  // no banner at level 0
+        std::string text = std::string(c.before, 'a') + wide + "tail";
+        comLog_printf(false, 0, "%s", text.c_str());
+        comLog_printf(false, 0, "%s", "|");
+        comLog_printf(false, 0, longFormat.c_str(), 0);
+        comLog_end("B", 5);
+        std::string written = kltest::readFile(dir.file("General.log"));
+        std::string expected = std::string(c.before, 'a') + c.kept + "|" + longFormat;
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected) << written.substr(std::min(c.before, written.size()), 8);
+    }
 }
 
 TEST_F(ComLogTest, TaskLogsOpenInTheLogFolderWriteByLevelAndClose) {
